The calculator tests read a list of four reactions. None of them has an alpha beam, and none combines a Q value other than 0 with level 0. A fault in how such a reaction is read, written on the command line or named as an output file would therefore go unnoticed. Please cover these reactions in the list, the texts and the names. Also run every reaction of the test list at one angle, with all outputs waiting together, and check that each move takes only its own file and delivers the right data.

The test list kList holds four reactions, and the comment above it says so. The incident particles are protons and deuterons, written as charge 1 with mass 1 or 2. An alpha particle appears only as the ejectile, in the line for N-14. The calculator's reaction text has a letter for alpha on either side, so the incident alpha is a documented form that this list never produces.

The second gap concerns the level. The header of the calculator says that the reaction text carries the level when Q is other than 0, while the output name carries it for every nuclear reaction. The present list has one nuclear reaction with Q = -367.4 and level 1, and one with Q = 0 and level 0. In both, the level and Q are either both zero or both nonzero, so the two conditions cannot be told apart.

That matters in a concrete way. Suppose MorvantisReactionStr appended the level when n is not 0, instead of when Q is not 0. Entry 3 would still give "C-12 dp1" and entry 4 would still give "N-14 da", so both present cases would pass. A reaction to the ground level with a real Q value, such as N-15 with a proton in and an alpha out, would come out as "N-15 pa" where the documented text is "N-15 pa0".

I therefore want three more reactions: elastic scattering of alphas on O-16, N-14 with a deuteron in and a proton out, and N-15 with a proton in and an alpha out. The last two have Q values of 8608.6 and 4965.5 keV and level 0. Together they cover the incident alpha and separate the Q condition from the level condition for two different ejectiles.

I append them to kList and do not build a second list. Tests pick reactions by position through Entry, so entries 1 to 4 have to stay where they are, and appending guarantees that. A separate list would need its own reading test and would leave the shared one as thin as it is. The line with the ignored trailing words then stands in the middle of the text, which also shows that those words do not disturb the line after them.

The count of four is written as a bare number in the assertion and again in the loop over the Choose flags. With a new test that also needs the count, I prefer one named constant, kNumReactions, next to the list. It stays a number counted by hand and is not derived from the text, because a count computed by a second parser in the test could share a mistake with the reader it is meant to check.

The loop over the entries can also say a little more. The header promises data sets without points, so HasData must be false for every entry that the list creates. I put that check into the loop beside the Choose flag. It costs one line, and it keeps holding for whatever reaction is appended later.

For the new entries I check the fields that are new in kind. The alpha reaction must have charge 2 and the helium-4 mass from the element table on both sides, and its Typ must be EBS, as for the proton elastic scattering. The two nitrogen reactions must keep their Q value and level 0, take the N-15 mass from the table as residual and as target respectively, and be NRA. I compare with Elements.IsotopeM and not with literal masses, as the checks just above do.

The texts follow from the documented rules. Entry 5 at 170 degrees gives "O-16 aa" and "QM_16O_4He_4He_16O_170.0", with no level in either because it is elastic and Q is 0. Entry 6 at 150 degrees gives "N-14 dp0" and "QM_14N_2H_1H0_15N_150.0". Entry 7 at 90 degrees gives "N-15 pa0" and "QM_15N_1H_4He0_12C_90.0". These rows join the existing table, so they are checked with both decimal separators without further work.

The whole command line deserves two of these as well. For entry 7 the result is "90.00 N-15 pa0 QM_15N_1H_4He0_12C_90.0". The level digit belongs to the third argument there, and a blank before it would shift the output name to the fifth, so the calculator would write under the wrong name. I check the complete string because a check of its parts would miss a wrong separator.

Texts alone do not show that a reaction survives the process start and the move. I want one test that runs all seven reactions through the fake calculator at 150 degrees. With a single angle, the reaction is the only thing that keeps the output names apart, so two reactions that collapsed into one name would show up. The working folder and the four arguments are compared for each run, with the angle always "150.00".

I run all the reactions first and move their outputs afterwards. Running and moving one after the other would leave a single file in the "CrSec" folder each time, and a move that swept up every output there would look correct. With all seven waiting, I can check after each move that exactly the files of later entries are still present. After the move of entry 3, for example, the outputs of entries 1 to 3 are gone and those of 4 to 7 remain.

The fake writes the same reaction body whatever it is asked for, so at one angle its files would be identical and a comparison of contents would prove little. I set Fake.Source to a text with the output name and install the fake again before each run. Each computed file then carries its own mark, and comparing the moved text with the text read before the move shows that the right data arrived. The "Morvantis" folder is made beforehand, because the header promises only a copy into it.

No program code has to change, and I expect the new checks to hold because they restate the header's rules for inputs that the list lacked. The one outside dependency is the element table of the fixtures, which probably holds N-15, since it is a natural isotope. An unexpected message box would also fail the run test, with its text in the log.

@@ -44,7 +44,8 @@
 
 // Two caption lines, then one reaction per line: four charges, four masses, Q and the level n. A
 // mass of -1 asks for the natural element, and the blank line neither counts nor ends the list, so
-// this text gives four entries.
+// this text gives kNumReactions entries. The last three have what the others lack: an alpha beam,
+// and level 0 together with a Q value other than 0.
 const char kList[] =
     "Reactions of the evaluated cross-section calculator\r\n"
     "ZAA ZA ZB ZBB MAA MA MB MBB Q n\r\n"
@@ -52,7 +53,12 @@
     "14 1 1 14 -1 1 1 -1 0 0\r\n"
     "\r\n"
     "6 1 1 6 12 2 1 13 -367.4 1\r\n"
-    "7 1 2 6 14 2 4 12 0 0   further words are ignored\r\n";
+    "7 1 2 6 14 2 4 12 0 0   further words are ignored\r\n"
+    "8 2 2 8 16 4 4 16 0 0\r\n"
+    "7 1 1 7 14 2 1 15 8608.6 0\r\n"
+    "7 1 2 6 15 1 4 12 4965.5 0\r\n";
+// Counted by hand, so that it does not depend on any reading of the text.
+constexpr int kNumReactions = 7;
 
 // Gives each test its own program, data and calculator folders. The globals Path and
 // ListOfElements point to members of the fixture while a test runs, so they must be cleared before
@@ -120,10 +126,14 @@
   MorvantisInitialization();
   // Only the leading number of the version file is used; the words after it are ignored.
   EXPECT_DOUBLE_EQ(MorvantisVersionNr, 2.1);
-  ASSERT_EQ(ListOfMorvantisCrSecs->NumberOfCrSecs, 4);
+  ASSERT_EQ(ListOfMorvantisCrSecs->NumberOfCrSecs, kNumReactions);
   EXPECT_TRUE(Boxes.Boxes().empty());
   // Entries count from 1 up to and including NumberOfCrSecs.
-  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(ListOfMorvantisCrSecs->Choose[k]) << k;
+  for (int k = 1; k <= kNumReactions; ++k) {
+    EXPECT_FALSE(ListOfMorvantisCrSecs->Choose[k]) << k;
+    // The list only names reactions; points come from a run of the calculator.
+    EXPECT_FALSE(Entry(k).HasData()) << k;
+  }
 
   const TCrSecData& o16 = Entry(1);
   EXPECT_FALSE(o16.AllIsotopes);
@@ -151,6 +161,26 @@
   // This entry has Q = 0 and is still NRA: the projectile has charge 1 and mass 2, the ejectile 2
   // and 4. Q alone does not decide the kind.
   EXPECT_EQ(Entry(4).Typ, TCrSecKind::NRA);
+
+  // Elastic scattering of alphas is of the same kind as that of protons.
+  const TCrSecData& oaa = Entry(5);
+  EXPECT_EQ(oaa.ZA, 2);
+  EXPECT_EQ(oaa.ZB, 2);
+  EXPECT_DOUBLE_EQ(oaa.MA, Elements.IsotopeM(2, 4));
+  EXPECT_DOUBLE_EQ(oaa.MB, Elements.IsotopeM(2, 4));
+  EXPECT_EQ(oaa.Typ, TCrSecKind::EBS);
+
+  // Reactions to the ground level: Q is kept although the level is 0.
+  const TCrSecData& ndp = Entry(6);
+  EXPECT_DOUBLE_EQ(ndp.MBB, Elements.IsotopeM(7, 15));
+  EXPECT_DOUBLE_EQ(ndp.Q, 8608.6);
+  EXPECT_EQ(ndp.n, 0);
+  EXPECT_EQ(ndp.Typ, TCrSecKind::NRA);
+  const TCrSecData& npa = Entry(7);
+  EXPECT_DOUBLE_EQ(npa.MAA, Elements.IsotopeM(7, 15));
+  EXPECT_DOUBLE_EQ(npa.Q, 4965.5);
+  EXPECT_EQ(npa.n, 0);
+  EXPECT_EQ(npa.Typ, TCrSecKind::NRA);
 }
 
 TEST_F(MorvantisTest, ReactionTextsOutputNamesAndParameters) {
@@ -169,6 +199,11 @@
       // the ejectile of every nuclear reaction in the output name.
       {3, 150, "C-12 dp1", "QM_12C_2H_1H1_13C_150.0"},
       {4, 135.04, "N-14 da", "QM_14N_2H_4He0_12C_135.0"},
+      {5, 170, "O-16 aa", "QM_16O_4He_4He_16O_170.0"},
+      // Q decides about the level in the reaction text, not the level itself:
+      // level 0 is written here, unlike in "N-14 da" above.
+      {6, 150, "N-14 dp0", "QM_14N_2H_1H0_15N_150.0"},
+      {7, 90, "N-15 pa0", "QM_15N_1H_4He0_12C_90.0"},
   };
   // The calculator reads "." whatever the user's decimal separator.
   for (const char* separator : {".", ","}) {
@@ -186,6 +221,10 @@
     EXPECT_EQ(MorvantisParameterStr(Entry(1), 165 * Deg), "165.00 O-16 pp QM_16O_1H_1H_16O_165.0");
     EXPECT_EQ(MorvantisParameterStr(Entry(4), 135.04 * Deg),
               "135.04 N-14 da QM_14N_2H_4He0_12C_135.0");
+    EXPECT_EQ(MorvantisParameterStr(Entry(5), 170 * Deg),
+              "170.00 O-16 aa QM_16O_4He_4He_16O_170.0");
+    // The level is part of the third argument; a blank before it would move the output name.
+    EXPECT_EQ(MorvantisParameterStr(Entry(7), 90 * Deg), "90.00 N-15 pa0 QM_15N_1H_4He0_12C_90.0");
     // The name keeps one decimal, rounded, while the command line keeps two: 35.27 becomes 35.3
     // here and stays 35.27 below. Angles that round alike therefore share one output name.
     EXPECT_EQ(MorvantisOutFileName(Entry(1), 35.27 * Deg), "QM_16O_1H_1H_16O_35.3");
@@ -285,6 +324,60 @@
   // This test writes no QMVersion.dat. The 2.1 comes from the "Source:" line that the fake puts
   // into its output.
   EXPECT_DOUBLE_EQ(available.CrSecData[k]->MorvantisVersionNr(), 2.1);
+}
+
+TEST_F(MorvantisTest, EachReactionOfTheListIsRunAndMovedUnderItsOwnName) {
+  WriteData("QM.lst", kList);
+  MorvantisInitialization();
+  ASSERT_EQ(ListOfMorvantisCrSecs->NumberOfCrSecs, kNumReactions);
+  fs::create_directories(Data.Path() / "Morvantis");
+  struct Case {
+    int Entry;
+    const char* Target;
+    const char* Particles;
+    const char* OutName;
+    std::string Computed{};  // the output as the run left it
+  };
+  // One angle serves all of them, so that only the reaction keeps the output names apart.
+  const double theta = 150 * Deg;
+  std::vector<Case> cases = {
+      {1, "O-16", "pp", "QM_16O_1H_1H_16O_150.0"},
+      {2, "Si-nat", "pp", "QM_natSi_1H_1H_natSi_150.0"},
+      {3, "C-12", "dp1", "QM_12C_2H_1H1_13C_150.0"},
+      {4, "N-14", "da", "QM_14N_2H_4He0_12C_150.0"},
+      {5, "O-16", "aa", "QM_16O_4He_4He_16O_150.0"},
+      {6, "N-14", "dp0", "QM_14N_2H_1H0_15N_150.0"},
+      {7, "N-15", "pa0", "QM_15N_1H_4He0_12C_150.0"},
+  };
+  ASSERT_EQ(static_cast<int>(cases.size()), kNumReactions);
+  const auto output = [this](const Case& c) {
+    return Program.Path() / "CrSec" / (std::string(c.OutName) + ".r33");
+  };
+
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.OutName);
+    // The fake's data do not depend on the reaction; the source line tells the files apart.
+    Fake.Source = std::string("Source: Morvantis 2.1, test data of ") + c.OutName;
+    zorvik::test::InstallFakeMorvantis(Calculator.Path(), Fake);
+    ASSERT_TRUE(RunMorvantis(MorvantisParameterStr(Entry(c.Entry), theta))) << BoxTexts();
+    EXPECT_EQ(FakeRecord(Calculator.Path()),
+              (std::vector<std::string>{fs::canonical(Calculator.Path()).string(), "150.00",
+                                        c.Target, c.Particles, c.OutName}));
+    ASSERT_TRUE(fs::exists(output(c)));
+    c.Computed = ReadFakeText(output(c));
+    EXPECT_NE(c.Computed.find(Fake.Source), std::string::npos);
+  }
+
+  // All outputs wait side by side now, and each move takes the one of its reaction only.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.OutName);
+    ASSERT_TRUE(MoveMorvantisOutFile(Entry(c.Entry), theta));
+    EXPECT_EQ(ReadFakeText(Data.Path() / "Morvantis" / (std::string(c.OutName) + ".r33")),
+              c.Computed);
+    for (const Case& other : cases)
+      EXPECT_EQ(fs::exists(output(other)), other.Entry > c.Entry) << other.OutName;
+  }
+  EXPECT_TRUE(Boxes.Boxes().empty()) << BoxTexts();
 }
 
 TEST_F(MorvantisTest, TheLauncherStartsTheCalculatorAsItsArgument) {
